The tests for missing lists and missing controls make each refused call only once per set of masks. A clerk may well try again, so check that repeating the call on the same masks is refused with the same answer and message, and still changes no field.

For each case, both loops end by checking that `kvi::LetzterAufruf().abgelehnt` is set and that `s.Stand()` still equals `vorher`. The masks in `s` are then dropped, so no case shows what happens when the same call reaches masks that have already seen a refusal. `Stand()` records the text and the double, long and date values of each field. A refusal that leaves something behind elsewhere, in a list's lines for instance, passes today even if a second call would then take that leftover for valid input and answer as done.

I make the repeat inside each loop, on the same `s`, right after the existing checks. Adding the same arguments to the case table a second time would not help, because the second entry would get fresh masks. The first run's journal lines are kept in `zuerst` and compared with those of the repeat, which avoids writing the expected message out again. The journal is cleared in between, so the repeat has to produce its own message.

The report of the last call needs the same care. `abgelehnt` is already true from the first run, so a repeat that never reached the guard would still satisfy a plain check of that flag. `AufrufBerichtLeeren` resets the report first, and the flag can then only come from the second call. The expected answer is `f.antwort` in the list cases and 1000 in the control cases.

Take a control case whose first call is refused with 1000 and whose repeat wrongly answers 0. The present lines pass, because the repeat is never made. The new lines fail on the answer and name the arguments after "repeat of". If the repeat is refused properly, it answers 1000 again, shows the same message and leaves the fields equal to `vorher`. I expect the program to behave this way already: the first refusal leaves the fields as they were, so the second call should start from the same input.

@@ -85,6 +85,15 @@
         << f.args;
     EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << f.args;
     EXPECT_EQ(vorher, s.Stand()) << f.args;
+    // Asked once more on the same masks it is refused alike: the first refusal left nothing
+    // behind that the repeat takes for its list.
+    const std::vector<std::string> zuerst = kvi::Journal::Instance().Lines();
+    kvi::Journal::Instance().Clear();
+    kvi::AufrufBerichtLeeren();
+    EXPECT_EQ(f.antwort, f.funktion(s.E(), 0, f.args)) << "repeat of " << f.args;
+    EXPECT_EQ(zuerst, kvi::Journal::Instance().Lines()) << "repeat of " << f.args;
+    EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << "repeat of " << f.args;
+    EXPECT_EQ(vorher, s.Stand()) << "repeat of " << f.args;
   }
   // What writes no field still does nothing without its list: a mode of the selection's place,
   // the count of the cost list's first question (0), the value texts without a text field.
@@ -133,6 +142,14 @@
         << f.args;
     EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << f.args;
     EXPECT_EQ(vorher, s.Stand()) << f.args;
+    // Asked once more on the same masks it is refused alike, as without a list.
+    const std::vector<std::string> zuerst = kvi::Journal::Instance().Lines();
+    kvi::Journal::Instance().Clear();
+    kvi::AufrufBerichtLeeren();
+    EXPECT_EQ(1000, f.funktion(s.E(), 0, f.args)) << "repeat of " << f.args;
+    EXPECT_EQ(zuerst, kvi::Journal::Instance().Lines()) << "repeat of " << f.args;
+    EXPECT_TRUE(kvi::LetzterAufruf().abgelehnt) << "repeat of " << f.args;
+    EXPECT_EQ(vorher, s.Stand()) << "repeat of " << f.args;
   }
 }
 
